The priest's tests check several of his limits from one side only, or far away from the limit itself. An off-by-one in the strength and hit point ceiling, in the healing that fills the hit point field, or in the gold a typed amount costs could pass unnoticed. The same goes for a divorce request used up on an earlier visit, a request made while unmarried, and a confession whose record-changing word is cut short. Please cover these cases right at their edges, along with prices too large for 16 bits. The game's behaviour must stay as it is.

The priest's rules are mostly limits: one divorce request a day, sixty characters of a confession, 16-bit strength and hit points, and a price that has to be met in full. Such rules tend to break by one step, so a test is most useful right at the limit. Several of the present checks stand well away from it, and I want cases that sit on the edge and one step to either side.

The clearest example is the hit point ceiling when the player heals for all his gold. The row "H up to the field's limit" starts at 10 hit points with 2000000 gold at level 1, where a point costs 5. It expects 32757 points, 32767 hit points and a charge of 32757 * 5. That is far more gold than needed, so a version that wrongly limits a purse of exactly 163785, or charges one point too many just above it, could still satisfy the row.

I therefore add three purses around that figure. With 163780 gold the player gets 32756 points, ends at 32766 and has nothing left. With 163785 he gets 32757 points, ends at 32767 and again has nothing left. With 163790 the gold would pay for 32758 points, but only 32757 fit, so he ends at 32767 and keeps 5 gold. I leave out purses that are not a multiple of 5 here, because they would mix the rounding rule with the ceiling and make a failure harder to read.

The typed amount has a similar gap. "E all that is missing" has 25 gold for 5 points, which is exactly enough, but the unaffordable case near it asks for 30 points with 100 gold, and 30 is also more than is missing. I add the same 5 points with 24 gold, which must be refused with the purse left at 24. The amount is within the need, so the gold alone decides the refusal.

I repeat that pair at level 12, where a point costs 60. Three points cost 180, so 180 gold heals from 40 to 43 and empties the purse, while 179 is refused and changes neither figure. This shows that the typed amount is charged at the level's own price, which the level 1 rows cannot tell apart from a fixed price of 5.

For the price itself, the present rows go no higher than level 12 at 60 gold. The expected value is an int32_t, and nothing there needs that width. Level 6553 costs 32765, which still fits 16 bits, while level 6554 costs 32770, which does not. INT16_MAX gives 163835, and INT16_MIN must be charged as level 1, at 5. These are not levels a healthy record holds, but a damaged record can hold them, and the rows for 0 and -4 are already there for that reason.

The confession has two words that change the record, and saying each once adds 200 to attack and to defense and sets the hit points to the maximum plus 1000. The present ceiling test expects INT16_MAX for all three values, but its sums pass the limit by 33 at the least. A ceiling set a little too low in the comparison could go unnoticed, since no expected value there lies below INT16_MAX.

The new rows start strength at 32566, 32567 and 32568, so the sums are 32766, 32767 and 32768. The first two must come out whole and the third must stop at 32767. The maximum hit points of 31766, 31767 and 31768 do the same for the plus 1000. I reset the current hit points to 1 before each row, so that a value left by the previous row cannot pass for a result, and I check that the maximum is unchanged.

The sixty-character cut is the next gap. The check just before the new test puts "gold" behind sixty letters and looks at the reply. A wrong reply is a small matter, but a cut word that still raised the player's strength would be worse. So I use the two record-changing words and compare the whole record by its bytes, which also catches a change to a field I did not think of.

The positions have to be exact. "kribo527" has 8 characters, so 51 letters and a blank make it end at character 60, and 52 letters make it end at 61 and lose its 7. "plum is bold" has 12, so the matching counts are 47 and 48. The cut versions each fall through to one draw, and I script two ones, which give kStupid. One letter fewer in front of each must then bring the full effect: attack from 17 to 217, defense from 12 to 212, and hit points to 1045 with a maximum of 45. Without that second half the test would also pass if long lines were ignored altogether.

The divorce needs two cases of its own. The day's mark is probably kept for the whole day, so a player can arrive with it already set. I set divorce_today to 1 by hand, leave the draws empty, and expect the line about trying again, no draw and an unchanged record. A check that relied on something remembered within one visit to the priest would fail here. An unexpected draw fails the test too, since nothing is scripted.

The other case is the opposite: a request that must not count. An unmarried player asks twice and must be told both times that he is not married, never that he should not try again. I then marry him without touching the mark, and his next request must be granted. The draw of 3 is scripted before the first run and has to survive it. The list of draws asked for, a single range from 1 to 3, shows that the two earlier requests never reached the dice.

I considered a single table for all the limits, but the cases need different setups and judge different things, so one row type would carry mostly unused fields. Gold and price cases fit the existing healing table and price list, so they go there as rows. Only the confession and divorce cases become tests of their own. Both use the helpers the fixture already has, so nothing outside the tests has to change.

There are cases I leave out on purpose, because their outcome would be a guess. One is asking again on the same day after a granted divorce: the player is then both unmarried and marked, and which answer comes first would have to be checked in the program. The new cases expect only results that follow from the prices, the sixty characters, the width of the fields and the day's mark, so they should hold with the game as it stands.

@@ -95,6 +95,35 @@
   EXPECT_EQ(draws.asked.size(), 1u);
   EXPECT_EQ(player().spouse_link, 3);
   EXPECT_EQ(sent_count("What can I do for you?"), 3u);
+}
+
+// The day's request may have been used up before this visit to the priest, so the mark is set by
+// hand here instead of by a first request. No draw is scripted, so asking for one fails the test.
+TEST_F(Divorce, AMarkAlreadySetOnArrivalCounts) {
+  visit().daily.divorce_today = 1;
+  const igm::PlayerRecord expected = player();
+  ASSERT_EQ(run("1G\rS"), -1);
+  EXPECT_THAT(shown(),
+              HasSubstr("\nYou don't think it is wise to try agian.\n" + std::string(kPause)));
+  EXPECT_TRUE(draws.asked.empty());
+  EXPECT_EQ(bytes_of(player()), bytes_of(expected));
+}
+
+// An unmarried player is turned away without using up the day's request, so a wedding later on the
+// same day still gets the priest's answer. The mark is left as the first run leaves it.
+TEST_F(Divorce, ARequestWhileUnmarriedDoesNotCount) {
+  player().spouse_name = std::string(25, ' ');
+  player().spouse_link = player().second_spouse_link = -1;
+  draws.script({3});
+  ASSERT_EQ(run("1G\rG\rS"), -1);
+  EXPECT_THAT(shown(), HasSubstr("\nYou aren't married!\n" + std::string(kPause)));
+  EXPECT_THAT(shown(), Not(HasSubstr("wise to try agian")));
+  EXPECT_EQ(sent_count("What can I do for you?"), 3u);
+  married();
+  ASSERT_EQ(run("1G\rS"), -1);
+  EXPECT_THAT(shown(), HasSubstr("grants you a divorce!"));
+  EXPECT_EQ(visit().daily.divorce_today, 1);
+  EXPECT_THAT(draws.asked, ElementsAre(Range{1, 3})) << "the first two never reached the dice";
 }
 
 TEST_F(Divorce, MarriedUnlessAllThreeSayUnmarried) {
@@ -267,6 +296,28 @@
   EXPECT_THAT(confess({std::string(60, 'b') + " gold"}), ElementsAre(as_sent(kStupid)));
 }
 
+// The two words that change the record have to fit into the sixty characters as well. Behind 52
+// letters and a blank "kribo527" ends at character 61 and loses its 7; behind 48 letters and a
+// blank "plum is bold" loses its d. With one letter fewer each ends at 60 and is heard whole.
+TEST_F(Confession, AWordCutShortLeavesTheRecordAlone) {
+  igm::PlayerRecord& p = player();
+  p.attack = 17;
+  p.defense = 12;
+  p.hit_points = 38;
+  p.max_hit_points = 45;
+  igm::PlayerRecord expected = p;
+  draws.values = {1, 1};
+  EXPECT_THAT(confess({std::string(52, 'b') + " kribo527",
+                       std::string(48, 'b') + " plum is bold"}),
+              ElementsAre(as_sent(kStupid), as_sent(kStupid)));
+  EXPECT_EQ(bytes_of(p), bytes_of(expected));
+  confess({std::string(51, 'b') + " kribo527", std::string(47, 'b') + " plum is bold"});
+  expected.attack = 217;
+  expected.defense = 212;
+  expected.hit_points = 1045;
+  EXPECT_EQ(bytes_of(p), bytes_of(expected));
+}
+
 // A single blank counts as nothing typed, whereas two blanks are answered as a confession in
 // EachWordHasItsReply. One S is then enough to leave, since the priest's table is already back.
 TEST_F(Confession, ABlankLineEndsIt) {
@@ -310,6 +361,34 @@
   EXPECT_EQ(p.attack, INT16_MAX);
   EXPECT_EQ(p.defense, INT16_MAX);
   EXPECT_EQ(p.hit_points, INT16_MAX);
+}
+
+// The test above passes the limit by 33 at the least. Here the sums, 200 more strength and the
+// maximum plus 1000, come out one below the limit, on it and one above it, so that a limit set too
+// low shows as well.
+TEST_F(Confession, SumsUpToTheFieldsLimitAreKeptWhole) {
+  struct Row {
+    const char* name;
+    int16_t strength, max_hit_points;
+    int16_t after;  // of the attack, the defense and the hit points alike
+  };
+  const Row rows[] = {
+      {"one below the limit", 32566, 31766, 32766},
+      {"on the limit", 32567, 31767, 32767},
+      {"one above the limit", 32568, 31768, 32767},
+  };
+  igm::PlayerRecord& p = player();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    p.attack = p.defense = row.strength;
+    p.hit_points = 1;  // not what the row before left
+    p.max_hit_points = row.max_hit_points;
+    confess({"kribo527", "plum is bold"});
+    EXPECT_EQ(p.attack, row.after);
+    EXPECT_EQ(p.defense, row.after);
+    EXPECT_EQ(p.hit_points, row.after);
+    EXPECT_EQ(p.max_hit_points, row.max_hit_points);
+  }
 }
 
 }  // namespace
@@ -368,7 +447,10 @@
     int16_t level;
     int32_t price;
   };
-  for (const Row& row : {Row{1, 5}, Row{3, 15}, Row{12, 60}, Row{0, 5}, Row{-4, 5}}) {
+  for (const Row& row : {Row{1, 5}, Row{3, 15}, Row{12, 60}, Row{0, 5}, Row{-4, 5},
+                         // From level 6554 on the price no longer fits 16 bits.
+                         Row{6553, 32765}, Row{6554, 32770}, Row{INT16_MAX, 163835},
+                         Row{INT16_MIN, 5}}) {
     player().level = row.level;
     EXPECT_EQ(vmoth::healing_price(player()), row.price) << "level " << row.level;
   }
@@ -405,6 +487,10 @@
     {"H past the maximum", 1, 44, 45, 50, "H", "10 hit points healed!", 54, 0},
     {"H up to the field's limit", 1, 10, 20, 2000000, "H", "32757 hit points healed!", 32767,
      2000000 - 32757 * 5},
+    // Gold for one point less than fits, for just what fits and for one point more.
+    {"H one below the limit", 1, 10, 20, 163780, "H", "32756 hit points healed!", 32766, 0},
+    {"H just to the limit", 1, 10, 20, 163785, "H", "32757 hit points healed!", 32767, 0},
+    {"H one above the limit", 1, 10, 20, 163790, "H", "32757 hit points healed!", 32767, 5},
     {"H at level 0", 0, 40, 45, 8, "H", "2 hit points healed!", 42, 0},
     {"E when fine", 1, 45, 45, 100, "E", "You look fine to us!", 45, 100},
     {"E below one hit point's price", 1, 40, 45, 4, "E",
@@ -424,6 +510,12 @@
     {"E a leading blank", 1, 40, 45, 100, "E 5\r", "That wasn't a valid amount!", 40, 100},
     {"E some", 1, 40, 45, 100, "E3\r", "3 hitpoints healed!", 43, 85},
     {"E all that is missing", 1, 40, 45, 25, "E5\r", "5 hitpoints healed!", 45, 0},
+    {"E all that is missing, one gold short", 1, 40, 45, 24, "E5\r",
+     "You really don't have that kind of money.", 40, 24},
+    {"E at level 12 with the gold just enough", 12, 40, 45, 180, "E3\r",
+     "3 hitpoints healed!", 43, 0},
+    {"E at level 12, one gold short", 12, 40, 45, 179, "E3\r",
+     "You really don't have that kind of money.", 40, 179},
     {"E more than missing", 1, 40, 45, 100, "E6\r", "You don't need that kind of healing!", 40,
      100},
     {"E more than missing and unaffordable", 1, 40, 45, 100, "E30\r",
